The scan code in the system utilities still goes through private helpers shaped like old scanner and image library calls. Two of them only forward to the scanner service, and the JPEG conversion takes two arguments it ignores and returns error codes nobody distinguishes. Simplify this so the scan steps read directly, with the same file names, JPEG quality and empty result on failure.

The scan sequence runs through three file-local helpers that imitate library calls. TWAIN_IsAvailable and TWAIN_AcquireToFilename each contain a single statement that forwards to ScannerService::instance(), with the arguments in the same order. ConvertBMPtoJPG does real work, but its signature has two unnamed int parameters that its own comment says have no effect, and the caller still fills them with -1 and 0. It also returns 1 for a bitmap that does not load and 2 for a JPEG that cannot be written, while the caller only tests for a non-zero value. A reader has to look up all three helpers to learn that little is happening in them.

I call the service directly at the two scan steps and drop both forwarders, because ScannerService already offers the same two operations under almost the same names. The conversion stays a separate function, since loading, setting the quality and writing belong together and would clutter the scan sequence. It takes only the two paths and the quality, and it returns a bool. Success changes from 0 to true, so I also rename it to fnConvertBmpToJpeg. That follows the fn prefix, and a comparison written for the old return value cannot survive unnoticed.

I considered holding the scanner in one local reference, but I keep a separate instance() call for each step, as the forwarders do today. A service replaced between the availability check and the acquisition is then still picked up exactly as before. I also leave the comparison of acquireToFilename with 0 alone: that is the service's own contract, where any other value is an error code, and replacement services rely on it.

Take the chosen name "foto.jpg". The bitmap is "foto.jpg.bmp" both before and after. If that bitmap cannot be loaded, ConvertBMPtoJPG returns 1 at present, the test against 0 succeeds and the caller gets an empty string; with the bool, the conversion returns false and the caller gets the same empty string. If the JPEG cannot be written, the present value is 2 and the new one is false, again with an empty result. When everything works, 0 becomes true, and "foto.jpg" is returned after processEvents. The quality passed is 100 in both versions.

No caller of fnAcquireScan has to change, because its signature and results stay as they are, and the helpers sit in an unnamed namespace that no other file can reach. The existing tests already call fnAcquireScan for both successful and empty results, so they should pass unmodified. The cases worth pinning down are an unavailable scanner, a non-zero code from acquireToFilename, and an acquisition that reports 0 but leaves no readable bitmap. Each of these must give an empty string, and the last one is the only one that exercises the new false return from the load step.

@@ -66,27 +66,16 @@
 
 namespace {
 
-// The scanner library's calls, in the shape the program was written against.
-bool TWAIN_IsAvailable()
+// Converts the bitmap into a JPEG file of the given quality; false when the bitmap cannot be loaded
+// or the JPEG cannot be written.
+bool fnConvertBmpToJpeg(const QString &bitmapFile, const QString &jpegFile, int quality)
 {
-    return ui::system::ScannerService::instance().isAvailable();
-}
-
-int TWAIN_AcquireToFilename(QWidget *window, const QString &bitmapFile)
-{
-    return ui::system::ScannerService::instance().acquireToFilename(window, bitmapFile);
-}
-
-// The image library's conversion: the bitmap into a JPEG file of the given quality; 0 on success.
-int ConvertBMPtoJPG(const QString &bitmapFile, const QString &jpegFile, int, int quality, int)
-{
-    // The two unnamed parameters have no effect on the conversion.
     QImage image;
     if (!image.load(bitmapFile, "BMP"))
-        return 1;
+        return false;
     QImageWriter writer(jpegFile, "JPEG");
     writer.setQuality(quality);
-    return writer.write(image) ? 0 : 2;
+    return writer.write(image);
 }
 
 } // namespace
@@ -111,13 +100,14 @@
         return QString();
     if (!file.endsWith(QLatin1String(".jpg")))
         file += QLatin1String(".jpg");
-    if (!TWAIN_IsAvailable())
+    if (!ui::system::ScannerService::instance().isAvailable())
         return QString();
     // The name "foto" gives "foto.jpg" for the JPEG and "foto.jpg.bmp" for the bitmap.
     const QString bitmap = file + QLatin1String(".bmp");
-    if (TWAIN_AcquireToFilename(owner, bitmap) != 0)
+    // The scanner answers 0 on success, else an error code.
+    if (ui::system::ScannerService::instance().acquireToFilename(owner, bitmap) != 0)
         return QString();
-    if (ConvertBMPtoJPG(bitmap, file, -1, 100, 0) != 0)
+    if (!fnConvertBmpToJpeg(bitmap, file, 100))
         return QString();
     QCoreApplication::processEvents();
     return file;
